The visible-range tests can only give every series on a chart the same span, so a series clipped to another series' span would go unnoticed. Cover two series on one chart with different visible spans, each drawing just the points inside its own.

SpanChart stands in for a chart with axes. Its SeriesVisibleSpan override leaves the TChartSeries parameter unnamed, records the direction and returns the single span member whichever series is asking. The interface takes the series as an argument, presumably because series on one chart can follow different axes, yet no test built on this class can tell whether the right series was passed. If FindVisibleRange handed over the wrong one, the answer would be identical.

I want SpanChart to be able to answer differently for one chosen series. Two public members do this: ownSpanSeries, a pointer that starts as null, and ownSpan, the span returned when the asking series is that one. Every other series still gets span. A map from series to span would be more general, but two series are enough to show the distinction, and plain public members match how span is already set. Recording the last series asked about would only check the argument, whereas a second span also checks the index range that comes out of it.

Take two plain series with X values 0 to 9, where span is 2.5 to 6.5. Under the present override both series are told 2.5 to 6.5, so both should end with indices 3 to 6. With ownSpanSeries pointing at the second series and ownSpan set to 4.5 to 9, the first still gets 3 to 6, while the second gets 5 to 9, because the point at 9 lies on the end of its span and the ends count as inside.

The test should call FindVisibleRange on both series before it checks either, so that it also pins down that finding the second range leaves the first one's indices alone. I use TChartSeries for both, because a line series reaches one point past the edge and would blur the comparison. When ownSpanSeries is left null, no series matches it, so tests that set just span get the same answer as before. The comments on the class and the override need to mention the second span.

@@ -318,16 +318,20 @@
   EXPECT_EQ(repaints.count, 2);  // the clearing and the end, none per point
 }
 
-// Reports a fixed visible span, as a chart with axes will.
+// Reports a fixed visible span, as a chart with axes will. One series can be given its own span.
 class SpanChart : public TChart {
  public:
   using TChart::TChart;
-  // Records which direction was asked and returns whatever span the test set, which may be empty.
-  std::optional<TValueSpan> SeriesVisibleSpan(const TChartSeries&, bool horizontal) const override {
+  // Records which direction was asked and returns whatever span the test set for the series, which
+  // may be empty.
+  std::optional<TValueSpan> SeriesVisibleSpan(const TChartSeries& series, bool horizontal) const override {
     askedHorizontal = horizontal;
-    return span;
+    return &series == ownSpanSeries ? ownSpan : span;
   }
   std::optional<TValueSpan> span;
+  // The series that gets ownSpan in place of span; none while null.
+  const TChartSeries* ownSpanSeries = nullptr;
+  std::optional<TValueSpan> ownSpan;
   mutable bool askedHorizontal = false;
 };
 
@@ -386,6 +390,27 @@
   EXPECT_EQ(range(plain), std::make_pair(0, 9));
 }
 
+TEST(SeriesVisibleRange, EachSeriesIsClippedToItsOwnSpan) {
+  TComponent form(nullptr);
+  SpanChart chart(&form);
+  TChartSeries* first = new TChartSeries(&form);
+  TChartSeries* second = new TChartSeries(&form);
+  for (TChartSeries* series : {first, second}) {
+    series->SetParentChart(&chart);
+    for (int i = 0; i < 10; ++i) series->AddPointXY(i, 0);
+  }
+  chart.span = TValueSpan{2.5, 6.5};
+  chart.ownSpanSeries = second;
+  chart.ownSpan = TValueSpan{4.5, 9};
+  // Both ranges are found before either is checked, so the second must leave the first alone.
+  first->FindVisibleRange();
+  second->FindVisibleRange();
+  EXPECT_EQ(first->FirstDrawnIndex(), 3);
+  EXPECT_EQ(first->LastDrawnIndex(), 6);
+  EXPECT_EQ(second->FirstDrawnIndex(), 5);
+  EXPECT_EQ(second->LastDrawnIndex(), 9);
+}
+
 // A series type with a third coordinate.
 class ZSeries : public TChartSeries {
  public:
